`capture --example` accepts only a numeric id, so anyone who knows the example by its title has to look the number up first. Let `--example` also take an example's title, ignoring case, or just the beginning of a title when only one example's title begins that way. A beginning that several titles share should be refused, with an error that gives those titles and their ids. Ids in the valid range must keep working as they do now. The existing error for an unusable value should mention titles too, and the capture help should explain and demonstrate them.

In `Store`, the `--example` branch hands the value to `ParseExampleId` and treats every failure the same way: it sets one error and returns false. The comment above `ParseExampleId` says that anything failing its digit check is refused before `strtol` runs, so a title has no chance of being accepted. The person at the keyboard must translate a name into a number between `kFirstExample` and `kLastExample`, although the program already has the names.

Those names are in `orvanta::kExamples`, which reaches this code through `orvanta_ids.h`. Each row carries an `id` and a `title`, and the title is the text used for the browser's tooltip and caption. It is therefore the name that a user of the dialog would recognise, and probably also what the `examples` command prints beside each id. Nothing new has to be stored or declared to accept it.

The simplest place to resolve a title is the `--example` branch itself. `Options::example` is an `int32_t`, and whatever runs the capture presumably only wants an id. If the title becomes an id during parsing, the record keeps its shape and its meaning. Passing the text further on would require a new field in `Options` and a second lookup elsewhere, for no benefit.

I considered a separate option for titles, but it would need its own exclusion rules against `--url` and `--example`, plus another field or a shared one. One option with two spellings of the same choice is easier to explain. The two spellings do not collide either: no title in the table starts with a digit, so a numeric value cannot match one. I still try the id first, so every value that `ParseExampleId` accepts today takes the same path and gives the same result.

Requiring the full title would be strict for text typed in a shell, because many titles contain blanks and need quoting. Accepting a beginning solves most of that: `versailles` or `colorado` is enough. I do not want matching in the middle of a title, since it makes accidental hits more likely and is harder to predict. Ignoring case matters for the same reason of convenience. I fold only A to Z by hand, so the result does not depend on the locale.

Take `--example versailles`. Under the present lines `ParseExampleId` returns false, and the error reads "--example takes an example id from 9502 to 9525 (see 'orvanta_host examples'), not 'versailles'". Under the new lines the id check still fails, but `ExamplesByTitle` then finds exactly one row, and `out.example` becomes 9518. That is the same value that `--example 9518` stores.

Now take `--example c`. Today it fails with that same id message. With the new behaviour two titles begin with that letter, so choosing one silently would be a guess, and a capture of the wrong panorama is an annoying way to find out. The value is refused with "--example 'c' fits more than one title: Cheeky Rocks (9506), Colorado River (9508)". The user can then lengthen the text to `co`, which leaves only 9508, or copy an id from the message.

Two edge cases need care in the lookup. An empty string is the beginning of every title, so without a guard `--example=` would report the whole table as ambiguous. `ExamplesByTitle` returns nothing for empty text, and the value gets the ordinary error. The other case is a complete title that also begins a longer one. No pair in the table is like that now, but such a title could never be chosen by name, so a full match is returned alone.

When neither an id nor a title fits, I keep the present wording whole and append "; it also takes a title, or a beginning that only one title has". The range and the pointer to `orvanta_host examples` are still the most useful part, and anything that looks for that wording still finds it. An out-of-range number such as 9501 ends up there as well, because no title begins with those digits. As before, `out.example` is not written on any failing path.

The help must say this too, or the feature stays hidden. I leave the placeholder `ID` as it is and explain below the option that a title or its beginning may stand in its place. Renaming the placeholder would mean changing it in every other text that uses `--example ID`, with little gain in clarity. A second sample call with `versailles` shows the short form next to the numeric one. The comment on `kFirstExample` and `kLastExample` calls them the range that `--example` accepts, which is no longer the full story, so it has to speak of ids.

On the code side, the lookup returns a `std::vector` of row pointers, which needs `<vector>` included. Returning all matches rather than a single id lets `Store` distinguish none, one and several without a second pass, and the same vector feeds the message. A small helper, `TitleList`, formats the rows, so the branch in `Store` stays readable. The table has 24 rows and is searched at most once per parse, so a linear scan is fine.

Tests should pin down that `9518`, `Versailles`, `versailles` and `vers` all store 9518, and that `art museum` stores 9517. They should check that `c` is refused with both titles and ids in the message, while `co` gives 9508. The refusals of an empty value, of `9501` and of `+9518` deserve a check too, because they show that title matching does not loosen the id rules. Finally, a text such as `museum`, which occurs only inside a title, should be refused, so that matching stays tied to the beginning.

@@ -12,14 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "orvanta_ids.h"
 
 namespace cli {
 namespace {
 
-// The range --example accepts, both ends included; the same bounds appear in the error and usage
-// text.
+// The range of ids --example accepts, both ends included; the same bounds appear in the error and
+// usage text. A title is accepted too, see ExamplesByTitle.
 constexpr int32_t kFirstExample = FIRST_EXAMPLE_ID;
 constexpr int32_t kLastExample = LAST_EXAMPLE_ID;
 
@@ -84,6 +85,42 @@
   return "";
 }
 
+// Folds A-Z only, so a title is matched alike in every locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "art" and "Art Museum" both begin the title "Art Museum"; "museum" does not.
+bool BeginsTitle(const std::string& text, const std::string& title) {
+  if (text.size() > title.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (LowerCase(text[k]) != LowerCase(title[k])) return false;
+  return true;
+}
+
+// The examples whose title begins with `text`, in the table's order. A whole title gives its own
+// example alone, even if a longer title begins with it. Empty text would begin every title and
+// gives none.
+std::vector<const orvanta::Example*> ExamplesByTitle(const std::string& text) {
+  std::vector<const orvanta::Example*> found;
+  if (text.empty()) return found;
+  for (const orvanta::Example& example : orvanta::kExamples) {
+    const std::string title = example.title;
+    if (!BeginsTitle(text, title)) continue;
+    if (text.size() == title.size()) return {&example};
+    found.push_back(&example);
+  }
+  return found;
+}
+
+// For the error about an ambiguous title: "Cheeky Rocks (9506), Colorado River (9508)".
+std::string TitleList(const std::vector<const orvanta::Example*>& examples) {
+  std::string list;
+  for (const orvanta::Example* example : examples) {
+    if (!list.empty()) list += ", ";
+    list += std::string(example->title) + " (" + std::to_string(example->id) + ")";
+  }
+  return list;
+}
+
 // Example: "9518" is taken if it lies within the range, while "+9518", " 9518" and "" all fail at
 // the digit check before strtol runs.
 bool ParseExampleId(const std::string& text, int32_t& out) {
@@ -145,11 +182,21 @@
     if (!NotEmpty(name, value, "an address", error)) return false;
     out.url = value;
   } else if (name == "--example") {
-    // On failure out.example keeps its earlier value, but the parse stops anyway.
+    // An id first, then a title, which is stored as its example's id. On failure out.example keeps
+    // its earlier value, but the parse stops anyway.
     if (!ParseExampleId(value, out.example)) {
-      error = "--example takes an example id from " + std::to_string(kFirstExample) + " to " +
-              std::to_string(kLastExample) + " (see 'orvanta_host examples'), not '" + value + "'";
-      return false;
+      const std::vector<const orvanta::Example*> found = ExamplesByTitle(value);
+      if (found.empty()) {
+        error = "--example takes an example id from " + std::to_string(kFirstExample) + " to " +
+                std::to_string(kLastExample) + " (see 'orvanta_host examples'), not '" + value +
+                "'; it also takes a title, or a beginning that only one title has";
+        return false;
+      }
+      if (found.size() > 1) {
+        error = "--example '" + value + "' fits more than one title: " + TitleList(found);
+        return false;
+      }
+      out.example = found.front()->id;
     }
   } else if (name == "--name") {
     if (!NoControlCharacters(name, value, error)) return false;
@@ -357,6 +404,8 @@
              "  --url ADDRESS        the web-map address of a panorama\n"
              "  --example ID         pick example ID (" + std::to_string(kFirstExample) + "-" +
              std::to_string(kLastExample) + ") in the example browser instead\n"
+             "                       In place of ID, the example's title will do, in capitals or not,\n"
+             "                       or a beginning that only one title has\n"
              "  --name NAME          the HDR file's name, without a folder (an example brings its own)\n"
              "  --folder DIR         the output folder, which must exist (default: the one the dialog\n"
              "                       proposes)\n"
@@ -365,6 +414,7 @@
              "\n"
              "example:\n"
              "  orvanta_host capture --example 9518 --folder out\n"
+             "  orvanta_host capture --example versailles --folder out\n"
              "  orvanta_host capture --name square --url 'https://www.google.com/maps/@48.80,2.12,3a,75y/data=!3m4!1e1!3m2!1s17LYVJMPu3wMRFiCW8pdGA!2e0'\n"
              "\n" +
              common;
